NameTable::absorb() gives right results only for the first part that a table takes over. After a second one, an ID that two of the parts taken over share still yields the earlier name, although a name given again should replace the one before. A part that has itself taken over rows loses the lookups of those rows. We want a name table to be joined from any number of parts, in succession or already joined among themselves, with lookups answering as if all rows had been read in order into one table. Joining two plain parts must give what it gives today.

NameTable::absorb() is written for exactly two halves. It appends the ranks of `later`, looks each later ID up in `m_index`, overwrites the record it finds through nameAs(), and appends the records of `later`. Then it stores the index of `later` in `m_laterIds` together with the place of its first record. That member is a vector, and find() loops over all of it, so the table can already hold several parts. Only the joining step does not allow for them.

The first fault is in the lookup. `m_index` covers only the rows the table read itself, so an ID that came in with an earlier absorb() is not found there, and the loop goes on to the next record. Suppose a table holds ID 1 as Aus, a second part holds ID 2 as Bus, and a third holds ID 2 as Cus. Absorbing the second part puts Bus at place 1. Absorbing the third finds no 2 in `m_index`, so the record at place 1 stays Bus. A find() of 2 then asks the indexes in the order they were added and answers Bus. With the new lookup, the record at place 1 is reached through the first entry of `m_laterIds` and renamed, so the answer is Cus.

The second fault is in what is taken over. Only `later.m_index` is moved, and then `later` is reset, which throws away any `m_laterIds` it had. Suppose the second part has itself absorbed a part holding ID 3. That record is copied into `m_names`, but no index leads to it. A find() of 3 succeeds only when the caller's hint happens to point at it, and otherwise returns false. I move those indexes over as well, each with its first place shifted by `first`. In this example they start at 1 and at 2.

For the renaming it is not enough to correct the record that the indexes reach first. find() tries the record at the caller's hint before any index, so it can come upon any record of an ID. Every record of this table with that ID therefore has to carry the newest name. I look the ID up in `m_index` and in every entry of `m_laterIds`, and rename each match. Each of those indexes holds an ID at most once, so there is one lookup per part and no search through the records.

The two threads need care. The present code is safe because the IDs of `later` are unique, so no record of this table is written by both halves. That stops being true once `later` consists of several parts. If it had two parts of 70000 records with the same IDs, splitting the 140000 records in the middle would give each thread one of those parts, and both would write the same records here. Even if they wrote equal values, that would be a data race.

I avoid this by running inHalves() once for each part of `later`, in order. IDs are unique within a part, so the two threads never touch the same record's name, and inHalves() waits for both before the next part starts. The lookups of one thread read only the ID of a record, which nameAs() leaves alone. A lock or an atomic per record would also work, but it would slow down the ordinary case of one part for the sake of a rare one.

The order of the parts also gives the right winner: the last part of `later` is processed last, so its name is the one that stays. The parts of `later` already agree on a shared ID, because the absorb() that joined them renamed the older records in the same way. The boundaries come from the first places kept in `later.m_laterIds`, closed by the number of its records. An empty part gives an empty range, for which inHalves() makes one call that does nothing.

One detail changes for joined parts only: `twoThreadsFrom` is now compared with the size of each part and not with the sum. Several small parts are thus looked up on one thread even when they are many together. I accept that, since starting a second thread for a small part gains little. For a `later` with no parts of its own there is a single range from 0 to its size, and the comparison is the same as now.

Reading a Name file in two halves probably joins one plain part into a table that has taken over nothing. In that case `m_laterIds` is empty on both sides, so the same lookups run over the same halves and the same records are renamed. The signature stays, and so does the rule that no name is set after absorb() and that both tables must be indexed.

A test should join three tables in both groupings, first with second and then third, and first with an already joined second and third. It should use an ID shared by the last two, one shared by all three, and one found only in the last. It should check the name, the name without authorship and the rank, with a hint that misses and with one that points at the older record. Passing 0 as `twoThreadsFrom` makes inHalves() split every part of two or more records, so the threaded path is covered with small tables.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "KeptThread.h"
 #include "Packages.h"
@@ -105,24 +106,46 @@
 }
 
 void NameTable::absorb(NameTable& later, size_t twoThreadsFrom) {
-    // The later half's ranks follow this half's, its records' places in them shifted so.
+    // Either table may have taken over parts before. Its records then lie part after part:
+    // those of the rows it read itself, then those of each part taken over, in the order of
+    // m_laterIds. IDs are unique within a part, not among the parts of a table.
+    std::vector<size_t> laterEnds;  // where each part of `later` ends
+    for (const auto& part : later.m_laterIds) laterEnds.push_back(part.second);
+    laterEnds.push_back(later.m_names.size());
+
+    // The later table's ranks follow this one's, its records' places in them shifted so.
     const auto shift = static_cast<uint32_t>(m_ranks.size());
     m_ranks.insert(m_ranks.end(), later.m_ranks.begin(), later.m_ranks.end());
     for (Record& n : later.m_names) n.rank += shift;
-    // A name of both halves is the later half's, wherever it is found. The later half's IDs
-    // are unique among themselves, so each record of this half is given at most one name
-    // again, on one thread; its ID, which the lookups of the other read, stays.
-    inHalves(later.m_names.size(), twoThreadsFrom, [&](size_t from, size_t to, int) {
-        for (size_t k = from; k < to; ++k) {
-            const Record& n = later.m_names[k];
-            const uint32_t at = m_index.find(n.id(), [this](uint32_t i) { return m_names[i].id(); });
-            if (at == IdIndex::kNone) continue;
-            m_names[at].nameAs(n);
-        }
-    });
+    // The record of the ID of `n` in the part of this table that `index` covers, its first
+    // record at `first`, gets the name of `n`.
+    const auto nameIn = [this](const IdIndex& index, uint32_t first, const Record& n) {
+        const uint32_t at =
+            index.find(n.id(), [&](uint32_t i) { return m_names[first + i].id(); });
+        if (at != IdIndex::kNone) m_names[first + at].nameAs(n);
+    };
+    // A name of both tables is the later one's, wherever it is found: find() may come upon
+    // any record of an ID by its hint, so those of all parts are named again. The later
+    // table is gone through part by part: within one the IDs are unique, so each record of
+    // this table is given at most one name again, on one thread; its ID, which the lookups
+    // of the other read, stays. Of several parts the last one's name is given last.
+    size_t begin = 0;
+    for (const size_t end : laterEnds) {
+        inHalves(end - begin, twoThreadsFrom, [&](size_t from, size_t to, int) {
+            for (size_t k = begin + from; k < begin + to; ++k) {
+                const Record& n = later.m_names[k];
+                nameIn(m_index, 0, n);
+                for (const auto& part : m_laterIds) nameIn(part.first, part.second, n);
+            }
+        });
+        begin = end;
+    }
     const auto first = static_cast<uint32_t>(m_names.size());
     m_names.insert(m_names.end(), later.m_names.begin(), later.m_names.end());
+    // The indexes of all its parts come along, their first places counted from here.
     m_laterIds.emplace_back(std::move(later.m_index), first);
+    for (auto& part : later.m_laterIds)
+        m_laterIds.emplace_back(std::move(part.first), first + part.second);
     m_text.absorb(later.m_text);
     later = NameTable();
 }
